Starting a new scan empties the previous scan's result lists on the GUI thread, so after a large crawl the click on Scan Website has to destroy every old page, row and issue within one frame. The emptied lists also keep their full room: a 100-page scan after a 10,000-page one still holds memory for 10,000 pages. Please make a new scan drop a large previous result without holding up the frame, and give back room the new scan does not need. Repeating a very large or unlimited scan should not lose the room it starts with today.

`start_scan` forgets the previous scan by calling `clear()` on each result list in turn. For a `std::vector` that means two things: every element is destroyed right there, and the capacity stays. Both are harmless after a small scan and both matter after a large one.

The destruction is the part the user can feel. A `CrawledPage` carries many strings and several vectors, so clearing thousands of them is a long run of individual frees, and the meta, on-page and speed rows, the image issues and the duplicate index add their own. All of it happens in the frame that handles the click. The comment above the reserve helper already treats work proportional to all records within one frame as a problem, because moving them costs hundreds of milliseconds at thousands of pages. I have no measurement for destroying them, but it is the same kind of work and it belongs outside the frame for the same reason.

The retained capacity is the quieter part. Suppose a scan limited to 10,000 pages is followed by one limited to 100. Today `pages.clear()` leaves a capacity of at least 10,000, and the following `reserve(100)` does nothing because the capacity is already larger. The memory of the large scan therefore stays with the four per-page lists for as long as small scans follow.

My approach is to swap the large lists out of the state into a local `PreviousResults` value. A swap with an empty vector takes constant time, leaves the application's list empty with no capacity, and hands over the old storage whole. `free_results` then decides where that value dies. In the example above, the page list starts from nothing, `reserve(100)` really allocates, and the old block for 10,000 pages is released.

For a large result, `free_results` moves the value into a detached `std::thread` whose only job is to overwrite it with an empty one. Detaching fits the program, since the crawl itself already runs on a detached thread. A future from `std::async` would be wrong here, because its destructor waits for the task and would bring the stall back. Freeing a slice of the old records in each frame would avoid a thread, but it needs extra state in `CrawlmereApp` and a hook in the frame update, which is much more machinery for the same effect.

A thread is not worth creating for a handful of records, so results of up to 1,000 records in total are freed on the spot. The count covers the list elements and not only the pages, because image issues or live sitemap URLs can be numerous on a site with few pages. With 100 pages, the page list and its three row lists give about 400 records, so such a scan stays on the direct path unless it found many issues. With 10,000 pages the same four lists give about 40,000, and the thread takes them.

Thread creation can fail. The old results are captured by the lambda by move, so if the constructor throws, unwinding destroys them on the calling thread, which is what happens today. I catch the exception and carry on, because failing to free in the background is no reason to refuse a scan. Nothing is leaked and nothing is freed twice on that path.

The background thread must not share anything with the GUI. After the swap the application holds fresh empty lists, and the moved value owns its strings and vectors outright. The tab caches keep row positions rather than pointers into the lists, and `results_version` still moves, so they are recomputed as before. `DuplicateIndex` owns its keys and has ordinary move semantics, so swapping it with a new one gives the same empty index as `clear()`. I leave `sitemap_builder` on its own `clear()`: its internals would have to be checked before moving it between threads, so whatever that call costs remains in the frame.

Giving up the old capacity has one consequence I need to handle. The reserve helper returns early when `max_pages` is above 10,000, so an unlimited scan reserves nothing. Today a repeated unlimited scan still benefits from the capacity that `clear()` left behind, and with fresh lists it would go through every growth step again, causing exactly the moves the comment warns about.

So I read `pages.capacity()` before the swap and pass it to the helper. For a limit up to 10,000 the room is still the limit itself. Above that, it is the smaller of the limit and the previous capacity. If an unlimited scan left a capacity of 65,536, the next unlimited scan reserves 65,536 again, while one limited to 20,000 reserves 20,000. I use the capacity rather than the size because a site that gained a single page would otherwise force a full growth at the very end. A first unlimited scan has a previous capacity of 0 and grows as it does now.

While the old results are still being freed, the old and new storage exist side by side for a moment. The new storage is only reserved and holds no records yet, so I accept that. If the program exits during the freeing, the detached thread is simply cut off; it touches only memory it owns, so no state or file depends on it finishing.

A test should fill the lists past 1,000 records, start a scan with an empty crawl starter function that does nothing, and check that every list is empty and that the version and the sitemap revision have moved. Another should check that the capacity after a 10,000-page scan followed by a 100-page one is at least 100 and well below 10,000. A third should check that an unlimited scan starts with at least the page capacity the previous one had. The same assertions on a handful of records cover the direct path.

@@ -1,8 +1,11 @@
 // Scan start and stop: the settings become a running crawl with its own
-// channel and stop flag; the previous scan's results are forgotten, and its
-// crawl, if still running, can no longer reach the state.
+// channel and stop flag; the previous scan's results are forgotten (freed
+// outside the frame when they are many), and its crawl, if still running, can
+// no longer reach the state.
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 #include <utility>
 
 #include "app/app_data.h"
@@ -16,20 +19,76 @@
 namespace {
 
 // The largest page limit the settings offer; the headless tools take any
-// number, and lists of a larger limit grow as they fill.
+// number, and lists of a larger limit start with the room the previous scan
+// had and grow from there.
 constexpr std::uint64_t kMaxReservedPages = 10'000;
 
 // Room for every page of a limited scan from the start. A list that grows
 // moves every record it holds within one frame, and the four per-page lists
 // all grow in the same frame: hundreds of milliseconds at thousands of
 // pages. Reserved room is not touched until records arrive.
-void reserve_for_limit(CrawlmereApp& app) {
-    if (app.max_pages > kMaxReservedPages) return;
-    const auto n = static_cast<std::size_t>(app.max_pages);
+// previous_room: the capacity of the page list before this scan.
+void reserve_for_scan(CrawlmereApp& app, std::size_t previous_room) {
+    const std::uint64_t room = app.max_pages > kMaxReservedPages
+                                   ? std::min<std::uint64_t>(app.max_pages, previous_room)
+                                   : app.max_pages;
+    const auto n = static_cast<std::size_t>(room);
     app.pages.reserve(n);
     app.meta_rows.reserve(n);
     app.onpage_rows.reserve(n);
     app.speed_rows.reserve(n);
+}
+
+// Results of up to this many records are freed within the frame.
+constexpr std::size_t kMaxFreedInFrame = 1'000;
+
+// The results of a scan that can be large, taken out of the state.
+struct PreviousResults {
+    std::vector<crawler::CrawledPage> pages;
+    std::vector<audit::MetaAuditRow> meta_rows;
+    std::vector<audit::OnPageAuditRow> onpage_rows;
+    std::vector<audit::SpeedUrlAuditRow> speed_rows;
+    std::vector<images::ImageAuditIssue> image_issues;
+    std::vector<crawler::BrokenLink> broken_links;
+    std::vector<crawler::RedirectLink> redirects;
+    std::vector<std::string> live_sitemap_urls;
+    std::vector<sitemap::SitemapCrossCheckItem> sitemap_findings;
+    std::string sitemap_xml;
+    audit::DuplicateIndex duplicate_index;
+
+    std::size_t record_count() const {
+        return pages.size() + meta_rows.size() + onpage_rows.size() + speed_rows.size() +
+               image_issues.size() + broken_links.size() + redirects.size() +
+               live_sitemap_urls.size() + sitemap_findings.size();
+    }
+};
+
+// Leaves the state's lists empty and without room.
+PreviousResults take_results(CrawlmereApp& app) {
+    PreviousResults old;
+    old.pages.swap(app.pages);
+    old.meta_rows.swap(app.meta_rows);
+    old.onpage_rows.swap(app.onpage_rows);
+    old.speed_rows.swap(app.speed_rows);
+    old.image_issues.swap(app.image_issues);
+    old.broken_links.swap(app.broken_links);
+    old.redirects.swap(app.redirects);
+    old.live_sitemap_urls.swap(app.live_sitemap_urls);
+    old.sitemap_findings.swap(app.sitemap_findings);
+    old.sitemap_xml.swap(app.sitemap_xml);
+    std::swap(old.duplicate_index, app.duplicate_index);
+    return old;
+}
+
+// Frees the results: a few right here, many on a thread of their own, since
+// destroying every string of a large scan would hold up the frame.
+void free_results(PreviousResults old) {
+    if (old.record_count() <= kMaxFreedInFrame) return;
+    try {
+        std::thread([gone = std::move(old)]() mutable { gone = PreviousResults{}; }).detach();
+    } catch (...) {
+        // No thread to be had: the unwinding has freed the results here.
+    }
 }
 
 }  // namespace
@@ -53,24 +112,15 @@
 
     robots_audit.reset();
     wp_signals.reset();
-    live_sitemap_urls.clear();
-    sitemap_findings.clear();
     wp_checks.clear();
-    broken_links.clear();
-    redirects.clear();
-    pages.clear();
-    meta_rows.clear();
-    onpage_rows.clear();
-    speed_rows.clear();
-    image_issues.clear();
-    sitemap_xml.clear();
+    const std::size_t previous_room = pages.capacity();
+    free_results(take_results(*this));
     ++sitemap_xml_revision;
-    duplicate_index.clear();
     sitemap_builder.clear();
     sitemap_xml_stale = false;
     preview_url.reset();
     ++results_version;
-    reserve_for_limit(*this);
+    reserve_for_scan(*this, previous_room);
 
     const auto start_url = crawler::normalize_start_url(url_input);
     scan_url = start_url ? start_url.value().str() : std::string();
